The caret-in-view tests check that an edit on the last full row scrolls the view down one row, and that paging leaves the caret behind. They never edit while the caret is out of sight, and they never type a row wider than the pane. Please cover typing, Return and paste after the view has been paged away, typing with the caret far below the view, and a long unwrapped row typed past the right edge, followed by Return. The caret checks should also bound it sideways. A view that follows the caret in one direction only would pass today.

The opening comment says that the pane's view follows the caret that typing, Return and paste move. That is a promise about every direction, because a user can scroll anywhere and then start typing. I want the tests to hold the view to it when the caret starts above the view, far below it, or moves off to the right.

The paging test is the natural starting point. It finishes with the caret's `Index` still 0 after a page down, which is precisely the state in which a user notices whether editing brings the view back. The test stops there, so it proves that scrolling leaves the caret alone, but not that the next keystroke returns to it.

`ExpectCaretRowInside` has a related gap. Its last two checks compare the row's `bottom` with the pane's height and the caret's Y with the top of the text area. Both are vertical. Neither mentions X, so the geometry they pin down says nothing about a caret that runs off the right side of the text area.

Take a page of ten rows as an example, with the caret at the end of `line 0`, offset 6. Page Down puts row 10 on top and leaves the caret on row 0. Under the present lines the paging test ends at this point. Under the new ones a test types `abc`, and the caret must stand on row 0 at offset 9 with row 0 on top again. The only top row that shows row 0 is row 0 itself, so that expectation does not depend on how the scroll is computed.

If the view failed to come back in that example, the row's lower edge would be computed far above the pane, so the check against the pane's height would pass. With the text at 20 and 16 pixel rows it would be 20 + (0 - 10 + 1) * 16, which is -124. The check on the caret's Y is the one meant for that side, and the explicit check on `TopRow` makes the failure easier to read.

Return and paste move the caret to row 1, and there I have to be less exact. Row 1 is in sight with either row 0 or row 1 on top, and the choice probably depends on whether the controller scrolls once or in steps. So I accept a `TopRow` of at most 1 and leave the rest to `ExpectCaretRowInside`. Demanding one of the two values would pin an accident rather than the behaviour.

In the Return test I check the top row and `CaretVisible` immediately after the key, before typing anything. If I typed first, the letters could bring the view back and hide a Return that did not. The letters typed afterwards then stand alone on the new row, so the ink check looks at them and not at the loaded text.

The opposite direction needs its own setup, since paging down can only leave the caret above. I place the caret three pages down, reset the top row to 0 and type. With ten rows to a page that is row 30. The loaded document has 100 lines, and I assert that the chosen row exists. I do not fix the resulting `TopRow`, because the view could put the row at the bottom edge or nearer the middle. It must be above 0, and the caret's row must lie inside the pane.

For the sideways case the row has to stay in one piece, so I set the kernel's maximum length just above the number of letters typed. With 20 columns shown the test types 30 letters and sets the limit to 31. If the view stayed at column 0 with 8 pixel cells and the text starting at 0, the caret's X would be 240, while 20 columns end at 160. The present vertical checks would both hold for that position. The new X check would fail, and so would the demand that `LeftColumn` be above 0.

After the long row, Return takes the caret to column 0 of the next row. That column can be shown only with `LeftColumn` at 0, so this is an exact expectation again. It also covers the return leftwards, which typing alone would never reach.

I put the X bounds into `ExpectCaretRowInside` rather than only into the long-row test, so that every test calling it gains them. The lower bound is inclusive and the upper one strict, since a caret at `Right` would already lie outside the text. In the new tests I call it only after some text precedes the caret, so the result does not rest on whether the caret's shape is shifted slightly left at column 0. The existing callers probably also have text before the caret.

Three of the tests need the same starting state, so one helper in the fixture sets it up: End, then Page Down, then checks that the view moved a full page, that the caret stayed on row 0 and that `CaretVisible` is false. Those checks matter, because an edit made with the caret still in sight would pass without proving anything. I use the Page Down key instead of setting the top row directly, as this is what the user does.

One could instead extend the paging test with a keystroke at its end. I prefer separate tests, because that test is about scrolling not dragging the caret along, and its name says so. Separate tests also let a failure say which edit does not bring the view back. The paste case goes next to the paging test and the remaining ones follow it.

The comment above the suite's instantiation counts five tests, which stops being true. I word it without a number so that the next case does not make it stale. The layouts stay as they are, so each new case runs in every one of them. The remaining risk is that the expectations rest on edits following the caret upwards and sideways just as they do downwards. The controller's header offers `ScrollToCaret` without limiting it to a direction, so this is probably so.

@@ -1,5 +1,6 @@
-// The pane's view follows the caret that typing, Return and paste move, and keeps the caret's
-// row and the ends of wrapped rows inside the text area that its scroll bars leave.
+// The pane's view follows the caret that typing, Return and paste move, also back to a caret that
+// scrolling left behind and sideways along a long row, and keeps the caret's row and the ends of
+// wrapped rows inside the text area that its scroll bars leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,21 @@
     return last;
   }
 
-  // The pane lies beside its bars and buttons, and the caret's row wholly inside the pane.
+  // From a freshly loaded document: the caret goes to the end of row 0 and the view one page down,
+  // so that the caret's row lies above the rows shown.
+  void PageAwayFromTheCaret() {
+    TMOXControler& controler = Controler();
+    QTest::keyClick(&Pane(), Qt::Key_End);
+    const int32_t page = controler.RowsPerPage();
+    QTest::keyClick(&Pane(), Qt::Key_PageDown);
+    // An edit made now proves something only if the caret really starts out of sight.
+    EXPECT_EQ(controler.TopRow(), page);
+    EXPECT_EQ(controler.Caret().Index, 0);
+    EXPECT_FALSE(controler.CaretVisible());
+  }
+
+  // The pane lies beside its bars and buttons, the caret's row wholly inside the pane, and the
+  // caret between the left and right edges of the text.
   void ExpectCaretRowInside() {
     TMOXPane& pane = Pane();
     TMOXControler& controler = Controler();
@@ -87,6 +102,9 @@
     // Together with the check above this bounds the row on both sides: it neither ends below the
     // pane nor starts above the text area.
     EXPECT_GE(controler.CaretPoint().Y, controler.TextRect().Top);
+    // The same sideways. Right is the first pixel past the text, hence the strict comparison.
+    EXPECT_GE(controler.CaretPoint().X, controler.TextRect().Left);
+    EXPECT_LT(controler.CaretPoint().X, controler.TextRect().Right);
   }
 
   // Ink of the text typed on the caret's row, in the pane's picture.
@@ -179,6 +197,20 @@
   EXPECT_GT(InkBeforeCaret(), 0);
 }
 
+TEST_P(CaretInView, APasteAfterPagingAwayBringsTheViewBack) {
+  test::LoadLines(window, 100);
+  test::GiveFocus(Pane());
+  PageAwayFromTheCaret();
+  QGuiApplication::clipboard()->setText(QStringLiteral("x\nyz"));
+  QTest::keyClick(&Pane(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Controler().Caret().Index, 1);
+  EXPECT_EQ(Controler().Caret().Offset, 2);
+  // Row 1 is in sight with row 0 or row 1 on top, and either will do.
+  EXPECT_LE(Controler().TopRow(), 1);
+  ExpectCaretRowInside();
+  EXPECT_GT(InkBeforeCaret(), 0);
+}
+
 TEST_P(CaretInView, APageDownLeavesTheCaretBehind) {
   test::LoadLines(window, 100);
   test::GiveFocus(Pane());
@@ -188,6 +220,50 @@
   // Following the caret belongs to edits, not to scrolling.
   EXPECT_EQ(Controler().TopRow(), page);
   EXPECT_EQ(Controler().Caret().Index, 0);
+}
+
+TEST_P(CaretInView, TypingAfterPagingAwayBringsTheViewBack) {
+  test::LoadLines(window, 100);
+  test::GiveFocus(Pane());
+  PageAwayFromTheCaret();
+  QTest::keyClicks(&Pane(), "abc");
+  // The letters join "line 0", and only with row 0 on top is that row in sight.
+  EXPECT_EQ(Controler().Caret().Index, 0);
+  EXPECT_EQ(Controler().Caret().Offset, 9);
+  EXPECT_EQ(Controler().TopRow(), 0);
+  ExpectCaretRowInside();
+  EXPECT_GT(InkBeforeCaret(), 0);
+}
+
+TEST_P(CaretInView, ReturnAfterPagingAwayBringsTheViewBack) {
+  test::LoadLines(window, 100);
+  test::GiveFocus(Pane());
+  PageAwayFromTheCaret();
+  QTest::keyClick(&Pane(), Qt::Key_Return);
+  // Checked before anything is typed, as the letters could bring the view back by themselves.
+  EXPECT_EQ(Controler().Caret().Index, 1);
+  EXPECT_LE(Controler().TopRow(), 1);
+  EXPECT_TRUE(Controler().CaretVisible());
+  QTest::keyClicks(&Pane(), "abc");
+  ExpectCaretRowInside();
+  EXPECT_GT(InkBeforeCaret(), 0);
+}
+
+TEST_P(CaretInView, TypingWithTheCaretFarBelowScrollsDownToIt) {
+  test::LoadLines(window, 100);
+  test::GiveFocus(Pane());
+  TMOXControler& controler = Controler();
+  const int32_t row = 3 * controler.RowsPerPage();
+  ASSERT_LT(row, window.Doc().GetLineCount());
+  controler.MoveCaretTo({row, 0}, false);
+  QTest::keyClick(&Pane(), Qt::Key_End);
+  controler.SetTopRow(0);
+  EXPECT_FALSE(controler.CaretVisible());
+  QTest::keyClicks(&Pane(), "abc");
+  EXPECT_EQ(controler.Caret().Index, row);
+  EXPECT_GT(controler.TopRow(), 0);
+  ExpectCaretRowInside();
+  EXPECT_GT(InkBeforeCaret(), 0);
 }
 
 // Rows wrapped one column short of what the pane shows (room for the caret at a row's end)
@@ -231,7 +307,30 @@
   }
 }
 
-// Each of the five tests runs once for every layout, and the case's name becomes part of the
+// A row wider than the pane scrolls the view sideways with the caret, and Return brings it back.
+TEST_P(CaretInView, ALongRowTypedPastTheRightEdgeScrollsSideways) {
+  test::GiveFocus(Pane());
+  TMOXControler& controler = Controler();
+  const int32_t length = controler.ColumnsPerPage() + 10;
+  // The limit lies past the letters typed, so that the line stays one row instead of wrapping.
+  window.Kernel().SetMaxLength(length + 1);
+  QTest::keyClicks(&Pane(), QString(length, QLatin1Char('m')));
+  ASSERT_EQ(window.Doc().GetLineCount(), 1) << "the line does not wrap";
+  EXPECT_EQ(controler.Caret().Offset, length);
+  EXPECT_GT(controler.LeftColumn(), 0);
+  ExpectCaretRowInside();
+  EXPECT_GT(InkBeforeCaret(), 0);
+
+  QTest::keyClick(&Pane(), Qt::Key_Return);
+  // The caret stands in column 0 now, which is in sight only with the view at the far left.
+  EXPECT_EQ(controler.Caret().Index, 1);
+  EXPECT_EQ(controler.LeftColumn(), 0);
+  QTest::keyClicks(&Pane(), "abc");
+  ExpectCaretRowInside();
+  EXPECT_GT(InkBeforeCaret(), 0);
+}
+
+// Each of the tests above runs once for every layout, and the case's name becomes part of the
 // test's name, so it may hold only letters, digits and underscores. Fields left out of a case stay
 // false.
 INSTANTIATE_TEST_SUITE_P(Panes, CaretInView,
